When a week runs across the end of a month, a leaving version folder can hand its files to the wrong kept folder. They go to the week's earliest folder, even when the new month's earliest folder lies in between and is kept as well. The older folder can then receive a newer copy than one still held in between, and the folder in between misses files it should hold. A leaving folder's files should go to the nearest older kept folder, both for expired folders and when room is needed. Which folders leave, and their order, must not change.

A version folder holds only the files that its own night replaced. When such a folder leaves, the files that its receiver lacks are moved into the receiver first. The choice of receiver therefore decides whether the remaining folders still describe the backup correctly, and `weekOrMonthFolderFor` makes that choice for every folder that no week or month keeps.

The present `weekOrMonthFolderFor` looks at the week first. If the week is in reach and `earliestOfWeek(day)` is another date, it returns that date at once and never considers the month. Only when the week gives no answer does it fall through to `monthFolderFor`. This order assumes that the week's earliest folder is always at least as close to `day` as the month's earliest one.

That assumption holds for a week inside one month, but it fails for a week that crosses a month's end. There the week's earliest folder can lie in the old month, while the new month's earliest folder sits between it and `day`. The comment above the function claims that everything between the returned folder and `day` is no kept folder, and in this case the claim is false.

Take today as 22 April 2026 with limits of 14 days, 8 weeks and 12 months, and folders for Monday 30 March, Thursday 2 April and Friday 3 April. The 3 April folder is 19 days old, so it is not daily, and it is the earliest of neither its week nor its month, so `expired` lets it go. The present lines pair it with 30 March. The 2 April folder stays, because it is April's earliest, and it is skipped over.

Two things go wrong in that example. If a file was replaced on both 2 and 3 April and 30 March lacks it, then 30 March receives the 3 April copy, although the older copy in the 2 April folder is the one that matches the state at 30 March. If a file was replaced only on 3 April, its copy moves to 30 March, and the 2 April folder no longer has that copy in itself or in any later folder. A restore to 2 April would then probably fall back to the file as it is now.

With the new lines, the search starts just before 3 April and walks towards older folders. The first one it meets is 2 April, which `keptForMonth` accepts, so 2 April is the receiver. A copy already in 2 April stays there as the older one, and a file that 2 April lacks arrives where it belongs. The 30 March folder is left alone.

An ordinary week gives the same pair as before. With the same today, and folders for 2, 6 and 7 April, the 7 April folder is 15 days old and leaves. The present lines answer 6 April, the earliest of its week. The new search also meets 6 April first, and `keptForWeek` accepts it.

I could keep the structure and return the later of the week's and the month's earliest folder. That would fix this case, but the rule that matters would still be hidden behind a comparison of two dates. Walking back to the nearest kept folder states the rule directly: no kept folder can be passed over, because the walk stops at the first one. The comment above `weekOrMonthFolderFor` then describes what the code guarantees.

`monthFolderFor` gets the same form with only `keptForMonth` as the condition. It serves the week case of `nextToFree`, where the leaving folder is itself a week's kept folder. Other weekly folders may lie between it and its month's earliest, but they are older and go before it, so accepting only monthly folders is right there. If the month is out of reach, older months are out of reach too, so the search finds nothing and the folder is removed without a merge, as today.

The day itself must not be a candidate. `std::lower_bound` gives the first folder on or after `day`, and a reverse iterator made from that position begins with the folder before it. If `day` is the oldest folder, the reverse range is empty and the result is `std::nullopt`. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header explicitly.

The walk asks whether a folder is kept more often than the present lines do, and each such question probably leads to `earliestOfWeek` or `earliestOfMonth`. Both scan from the front of `folders_` today, although the list is sorted. I let them use the same binary search, starting from the Monday or from the first of the month. The folder found must still be checked against the week or month, because it may belong to a later one. If it does, or if there is no such folder, the function still answers `day`.

The order of the merges is the other half of the guarantee. `expired` goes through `folders_` oldest first, so the folders between the receiver and a leaving folder have already handed over their older copies. The same must hold in `nextToFree`, which offers one folder at a time. Only the `into` part of a `VersionMerge` can differ. The condition for leaving in `expired` and the choice of `chosen` in `nextToFree` stay as they are.

A test should pin the example with 30 March, 2 April and 3 April through `expired`, expecting 3 April to go into 2 April. A second one should use `nextToFree` with a recent today, for example 4 April with folders for 30 March, 1 April and 2 April, where the 2 April folder should go into 1 April instead of 30 March. The ordinary week with 6 and 7 April belongs beside them, so that the common case stays fixed too. The existing tests use limits of 14, 4 and 2, and I still have to check whether any of their folders cross a month's end in this way.

No signature changes, so `BackupVersions.cpp` keeps calling `expired` and `nextToFree` as before and simply receives the nearer receiver. Merges that an earlier night has already made into the wrong folder are not repaired, because the dates alone do not tell where a file came from. I also have to confirm that a restore looks in later folders when a kept folder lacks a file, but it probably does, since each folder holds only part of the backup.

@@ -2,12 +2,14 @@
  * Sorts the day-folder dates once when constructed, then answers from that list, today and the
  * limits. The three reach tests say whether a date falls within each limit. The earliest existing
  * folder of a week or month is the one kept for it. expired and nextToFree pair each leaving
- * folder with the kept folder that takes its files, and both depend on the sort to work oldest
- * first.
+ * folder with the nearest older folder that is kept and takes its files, so that no kept folder is
+ * passed over where a week runs across the end of a month. The lookups search the sorted list, and
+ * expired and nextToFree depend on the sort to work oldest first.
  */
 #include "VersionTiers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tillora {
 
@@ -20,6 +22,23 @@
 
 bool sameMonth(QDate a, QDate b) {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// The first folder on or after `from`, or the end of the list. `folders` must be sorted.
+QList<QDate>::const_iterator firstFrom(const QList<QDate>& folders, QDate from) {
+    return std::lower_bound(folders.cbegin(), folders.cend(), from);
+}
+
+// The nearest folder older than `day` for which `kept` holds, if any. `folders` must be sorted.
+template <typename Kept>
+std::optional<QDate> nearestBefore(const QList<QDate>& folders, QDate day, Kept kept) {
+    // Reversing from the position of `day` starts at the folder just before it, so `day` never
+    // answers itself.
+    const auto newestOlder = std::make_reverse_iterator(firstFrom(folders, day));
+    const auto nearest = std::find_if(newestOlder, folders.crend(), kept);
+    if (nearest == folders.crend())
+        return std::nullopt;
+    return *nearest;
 }
 
 } // namespace
@@ -65,35 +84,39 @@
 }
 
 QDate VersionTiers::earliestOfWeek(QDate day) const {
-    // Because folders_ is sorted, the first match is the earliest folder of that week.
-    const auto first = std::find_if(folders_.begin(), folders_.end(),
-                                    [&](QDate f) { return mondayOf(f) == mondayOf(day); });
+    // Because folders_ is sorted, the first folder from Monday on is the earliest of that week,
+    // unless it already belongs to a later one.
+    const QDate monday = mondayOf(day);
+    const auto first = firstFrom(folders_, monday);
+    const bool found = first != folders_.cend() && mondayOf(*first) == monday;
     // A date with no folder in its week answers itself.
-    return first == folders_.end() ? day : *first;
+    return found ? *first : day;
 }
 
 QDate VersionTiers::earliestOfMonth(QDate day) const {
-    const auto first =
-        std::find_if(folders_.begin(), folders_.end(), [&](QDate f) { return sameMonth(f, day); });
-    return first == folders_.end() ? day : *first;
+    // As for the week, counted from the first of the month.
+    const auto first = firstFrom(folders_, QDate(day.year(), day.month(), 1));
+    const bool found = first != folders_.cend() && sameMonth(*first, day);
+    return found ? *first : day;
 }
 
-// Every folder between the one returned and `day` goes before `day` does (it is older and
-// no kept folder), so the returned folder has had the copies older than `day`'s first.
+// For a folder that neither its week nor its month keeps. Every folder between the one returned
+// and `day` goes before `day` does (it is older and no kept folder), so the returned folder has
+// had the copies older than `day`'s first.
 std::optional<QDate> VersionTiers::weekOrMonthFolderFor(QDate day) const {
-    // A folder that is not its week's earliest goes into that earliest one. Otherwise its month's
-    // earliest takes it, if any.
-    if (weekInReach(day) && earliestOfWeek(day) != day)
-        return earliestOfWeek(day);
-    return monthFolderFor(day);
+    // Mostly this is the earliest folder of the week, or of the month once the week is out of
+    // reach. In a week that runs across the end of a month, the new month's earliest folder can
+    // lie between the week's earliest and `day`. It is kept too, and being nearer it takes the
+    // files: with folders on Monday 30 March, 2 April and 3 April, the last goes into 2 April.
+    return nearestBefore(folders_, day,
+                         [&](QDate f) { return keptForWeek(f) || keptForMonth(f); });
 }
 
 std::optional<QDate> VersionTiers::monthFolderFor(QDate day) const {
-    if (monthInReach(day) && earliestOfMonth(day) != day)
-        return earliestOfMonth(day);
-    // The month is out of reach or the day is its month's own earliest, so the folder is removed
-    // without a merge.
-    return std::nullopt;
+    // For a folder that its month does not keep, the nearest monthly folder is the earliest of its
+    // own month. When that month is out of reach, every older one is as well: nothing is found,
+    // and the folder is removed without a merge.
+    return nearestBefore(folders_, day, [&](QDate f) { return keptForMonth(f); });
 }
 
 QList<VersionMerge> VersionTiers::expired() const {
@@ -101,6 +124,8 @@
     for (const QDate day : folders_) {
         // Leaves only when no tier keeps it: not daily, and not the earliest of a week or month
         // still in reach.
+        // The older leaving folders are already in the list, so the receiver gets their copies
+        // before those of this one.
         if (!daily(day) && !keptForWeek(day) && !keptForMonth(day))
             merges.append({day, weekOrMonthFolderFor(day)});
     }
@@ -128,9 +153,12 @@
         return std::nullopt;
     switch (chosenTier) {
     case Day:
+        // The weekly and monthly folders all stay for now, so the nearest of either takes the
+        // files.
         return VersionMerge{*chosen, weekOrMonthFolderFor(*chosen)};
     case Week:
         // A week's kept folder hands its files to its month's earliest folder, when one is kept.
+        // Weekly folders between the two are older and have gone before it.
         return VersionMerge{*chosen, monthFolderFor(*chosen)};
     case Month:
         break;
